The clock tests repeat their setup. Every test makes its own `Desktop`, and the four that need the program's side of the desktop also spell out the same process start, with the same image name and path, before asking for that process's platform. A change to how a test process is started has to be made four times, and the repeated lines hide what each test is about. The shared setup should live in one place. The tests must keep their names, their checks and a fresh desktop each, and tests that need no process should still start none.

All six tests in the `Clock` suite open with `Desktop d;`. Four of them, the ones about `DoEvents`, `Sleep` and the two time limits, follow it with the same pair of statements: a `StartProcess` call that gives the image name and builds the path from `d.ProgramFolder()`, then a `PlatformFor` call on the resulting id. In these four tests `pid` serves only to obtain `p`. The pair is pure setup, yet it takes up as much room as some of the statements that matter.

The natural home for this is a GoogleTest fixture that owns the desktop and offers one method to start the process. I name the fixture `Clock`, so each test keeps its full name and any filter that selects `Clock.*` still finds it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two tests that need no process have to become `TEST_F` as well. That costs little, because they also lose their own `Desktop d;`.

A free function taking a `Desktop&` would remove the repeated pair too, and it would touch fewer tests. It would leave the desktop declaration in all six, though, and each call would have to pass `d`. Making `p` a fixture member is the other obvious option, but then every test would start a process, including the two that only queue events and call `RunFor`. Those two are the simplest statement of how the clock behaves, and I want them to keep running on a desktop with no process in it. A method called on demand preserves that.

I call the method `StartProgramProcess` and not `StartProgram`, because `Desktop::StartProgram` already exists and does more: it runs the program's start-up. These tests want only a process whose platform they can call directly, so the comment on the method says that none of the program's code runs. The method returns a `platform::Platform&`, which is what `PlatformFor` returns and what the tests already bind to `p`, so the later uses of `p.win32` and `p.ui` need no change.

The order of setup matters in one test. `ARunPastTheTimeLimitFails` calls `d.SetTimeLimit(1000)` before it starts the process, and I keep that order by calling the method after the limit is set. Take its first steps as an example. Under the present lines `d.RunFor(600)` takes the clock to 600, and `d.RunFor(401)` would reach 1001, which is past 1000, so it throws `SimulationTimeLimit`. Under the new lines the calls and values are the same and act on an equally new desktop, so the result is the same.

The sleep test works out the same way. It queues an action at 100 and then calls `p.win32.Sleep(500)`, which moves the clock from 0 to 500 without running the action. With the fixture, `d` starts at 0 for this test as well, because GoogleTest constructs a new fixture object for every test. No clock time, pending event or limit can carry over from one test to the next.

The lambdas deserve a check, since they use `[&]` and some of them mention `d`. Once `d` is a member, such a lambda captures `this` instead of a reference to a local variable, including in the nested `d.After(7, ...)` callback. The fixture object outlives the test body, so this is safe. The order of destruction also holds: today `d` is declared before `order`, `seen` and `ran`, so it is destroyed after them, and as a fixture member it is still destroyed after them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What remains to be confirmed is that all six tests still appear under the `Clock` suite and pass. It is also worth checking that no other source file linked into the same test binary defines a `Clock` suite, since GoogleTest would then report two different fixture classes for one suite. That is probably not the case.

@@ -9,8 +9,20 @@
 namespace torvimo::sim {
 namespace {
 
-TEST(Clock, RunForRunsEventsInTimeThenInsertionOrder) {
+// Each test gets a desktop of its own, the clock at 0 and no process started.
+class Clock : public ::testing::Test {
+ protected:
+  // Starts a process for the program's file and gives the platform its code would see;
+  // none of the program's code runs.
+  platform::Platform& StartProgramProcess() {
+    ProcessId pid = d.StartProcess("torvimo.exe", d.ProgramFolder() + "\\torvimo.exe");
+    return d.PlatformFor(pid);
+  }
+
   Desktop d;
+};
+
+TEST_F(Clock, RunForRunsEventsInTimeThenInsertionOrder) {
   std::string order;
   d.At(30, [&] { order += "c"; });
   d.At(10, [&] { order += "a"; });
@@ -23,8 +35,7 @@
   EXPECT_EQ(order, "abclate");
 }
 
-TEST(Clock, EventsSeeTheirOwnMoment) {
-  Desktop d;
+TEST_F(Clock, EventsSeeTheirOwnMoment) {
   std::vector<Millis> seen;
   d.At(5, [&] { seen.push_back(d.Now()); d.After(7, [&] { seen.push_back(d.Now()); }); });
   d.RunFor(100);
@@ -32,10 +43,8 @@
   EXPECT_EQ(d.Now(), 100u);
 }
 
-TEST(Clock, DoEventsRunsOnlyWhatIsDueAndNeverMovesTheClock) {
-  Desktop d;
-  ProcessId pid = d.StartProcess("torvimo.exe", d.ProgramFolder() + "\\torvimo.exe");
-  platform::Platform& p = d.PlatformFor(pid);
+TEST_F(Clock, DoEventsRunsOnlyWhatIsDueAndNeverMovesTheClock) {
+  platform::Platform& p = StartProgramProcess();
   std::string order;
   d.At(0, [&] {
     order += "a";
@@ -47,10 +56,8 @@
   EXPECT_EQ(d.Now(), 0u);
 }
 
-TEST(Clock, SleepMovesTheClockAndRunsNothing) {
-  Desktop d;
-  ProcessId pid = d.StartProcess("torvimo.exe", d.ProgramFolder() + "\\torvimo.exe");
-  platform::Platform& p = d.PlatformFor(pid);
+TEST_F(Clock, SleepMovesTheClockAndRunsNothing) {
+  platform::Platform& p = StartProgramProcess();
   bool ran = false;
   d.At(100, [&] { ran = true; });
   p.win32.Sleep(500);
@@ -61,11 +68,9 @@
   EXPECT_EQ(d.Now(), 500u);
 }
 
-TEST(Clock, ARunPastTheTimeLimitFails) {
-  Desktop d;
+TEST_F(Clock, ARunPastTheTimeLimitFails) {
   d.SetTimeLimit(1000);
-  ProcessId pid = d.StartProcess("torvimo.exe", d.ProgramFolder() + "\\torvimo.exe");
-  platform::Platform& p = d.PlatformFor(pid);
+  platform::Platform& p = StartProgramProcess();
   d.RunFor(600);
   EXPECT_THROW(d.RunFor(401), SimulationTimeLimit);
   EXPECT_THROW(p.win32.Sleep(401), SimulationTimeLimit);
@@ -74,10 +79,8 @@
   EXPECT_EQ(d.Now(), 1000u);
 }
 
-TEST(Clock, TheDefaultLimitStopsAProgramThatSleepsForEver) {
-  Desktop d;
-  ProcessId pid = d.StartProcess("torvimo.exe", d.ProgramFolder() + "\\torvimo.exe");
-  platform::Platform& p = d.PlatformFor(pid);
+TEST_F(Clock, TheDefaultLimitStopsAProgramThatSleepsForEver) {
+  platform::Platform& p = StartProgramProcess();
   EXPECT_THROW(
       {
         for (;;) p.win32.Sleep(500);
